Tidy how the two WGL ARB pixel-format queries decide their outcomes. In wglChoosePixelFormatARB, the comparison rule for an attribute is spread over two yes/no classifiers and a nested conditional. The result for a whole attribute list is an optional bool, where a rejected format and an unknown attribute are easy to mix up. wglGetPixelFormatAttribivARB merges a bad format number and an unknown attribute into one empty value, then tests the number again to choose the error. Each rule and outcome should be readable in one place. Chosen formats, returned values and error codes must stay as they are.

The matching code for wglChoosePixelFormatARB answers a simple question in a roundabout way: does this format's value satisfy the wanted value for this attribute? Today is_minimum_criterion says whether the attribute is a size, is_boolean_criterion says whether it is a flag, and the actual comparison sits in meets as a nested conditional that calls both. To learn how one attribute is compared, I have to read two switches and then work out which arm of the conditional applies.

The split also leaves a state that should not exist. Nothing in the two signatures says that an attribute belongs to at most one group. If someone adds the same attribute to both switches, the code compiles, and the minimum rule wins because the conditional asks about it first. In a single switch, a duplicate case label is a compile error, so the groups are kept apart by the language.

The second weakness is the return type of meets. It is std::optional<bool>, so it has three states: true, false and empty. The caller has to know that !accepted means the list names an unknown attribute, while *accepted means the format passed. The trap is that a plain test of accepted is true for a rejected format as well, because the optional holds a value. The present caller gets this right, but only because it uses the two spellings with care.

wgl_get_pixel_format_attribiv_arb has a related problem. When described is null, it produces an empty value on purpose, so that the failure goes through the same branch as an unknown attribute. Inside that branch it tests described again to pick between ERROR_INVALID_PARAMETER and ERROR_INVALID_PIXEL_FORMAT. Two different failures are folded together and then separated in the next statement, which is why the branch needs a comment to explain it.

For the comparison I make one function, criterion_met, which takes the attribute, the format's value and the wanted value. Its switch keeps the two existing groups of case labels, and each group returns its own comparison: value >= wanted for sizes, equality of truth for flags, and value == wanted in the default branch. The notes about 24 depth bits, WGL_DOUBLE_BUFFER_ARB and WGL_PIXEL_TYPE_ARB move next to the rule that each one explains.

I considered an enum that names the kind of comparison, with one function to classify the attribute and another to apply the rule. That would also remove the overlap between the groups, but the reader would still go through two steps to find one comparison. Nothing in these lines needs the kind without the comparison, so returning the comparison directly is shorter and loses nothing.

For the whole list, an enum is the right tool, because there the three outcomes really are different answers. criteria_result has met, unmet and unknown_attribute, and check_criteria replaces meets, since a function with three answers should not be named like a predicate. As a scoped enum does not convert to bool, the caller cannot write the misleading plain test by accident. The caller compares with unknown_attribute first and with met afterwards, which is the order it has now.

Take a list that asks for WGL_DOUBLE_BUFFER_ARB with the value 2, against a format that reports 1. At present is_minimum_criterion answers false and is_boolean_criterion answers true, so the comparison is (1 != 0) == (2 != 0), which holds, and meets returns an optional holding true. With criterion_met, the flag group evaluates the same expression and check_criteria returns met. A request for 24 depth bits against a format with 16 evaluates 16 >= 24 both ways, so the optional holding false becomes unmet.

The order of evaluation inside the list matters, and I leave it alone. Pairs are examined from the front, an unknown attribute returns at once, and so does the first pair that a format fails. That means an unknown attribute placed after a pair that every format fails is still never reached, as the comment in wgl_choose_pixel_format_arb says. WGL_NUMBER_PIXEL_FORMATS_ARB also keeps its explicit test, so it still counts as unknown when it is used as a criterion.

In the attribute query I check described as soon as the attribute is known not to be WGL_NUMBER_PIXEL_FORMATS_ARB. Format number 0 with WGL_DEPTH_BITS_ARB gives a null described. Today that becomes std::nullopt, then enters the !value branch and reports ERROR_INVALID_PIXEL_FORMAT. In the new form the null check reports the same code directly. A valid number with an unknown attribute gets past that check, finds no value and reports ERROR_INVALID_PARAMETER, as before.

It is tempting to move the null check above the loop, since described does not change between iterations. That would be wrong: the format count is answered even for a bad number, and attributes ahead of the failing one are handled first. A query for WGL_NUMBER_PIXEL_FORMATS_ARB followed by WGL_DEPTH_BITS_ARB with number 0 has to write the count into the first value and only then fail. Keeping the check inside the loop, after the count's continue, preserves that, and the new comment records the reason.

The functions I rename are helpers of the matching code, and programs reach the ARB entry points through wglGetProcAddress, so the entry points keep their names and signatures. A test should pin the behaviour at that level: a size request that accepts larger values, a flag asked for as 2, a pixel type other than WGL_TYPE_RGBA_ARB that matches nothing, and an unknown attribute both before and after a pair that no format meets. For the attribute query it should cover number 0 with the count alone, number 0 with the count followed by another attribute, and a valid number with an unknown attribute, checking the error code and the values already written.

@@ -104,10 +104,11 @@
     }
 }
 
-// Sizes are minimums; everything else must match exactly.
-bool is_minimum_criterion(int attribute) {
+// Whether a format's value of one attribute satisfies the wanted value. Sizes are minimums, flags
+// are compared by truth, and everything else must match exactly.
+bool criterion_met(int attribute, int value, int wanted) {
+    switch (attribute) {
     // A request for 24 depth bits accepts 24 or more, so shallow_depth with its 16 fails it.
-    switch (attribute) {
     case WGL_COLOR_BITS_ARB:
     case WGL_RED_BITS_ARB:
     case WGL_GREEN_BITS_ARB:
@@ -118,15 +119,8 @@
     case WGL_ACCUM_BITS_ARB:
     case WGL_AUX_BUFFERS_ARB:
     case WGL_SAMPLES_ARB:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Compared by truth, so asking for WGL_DOUBLE_BUFFER_ARB 2 matches a format that reports 1.
-bool is_boolean_criterion(int attribute) {
-    switch (attribute) {
+        return value >= wanted;
+    // Asking for WGL_DOUBLE_BUFFER_ARB 2 matches a format that reports 1.
     case WGL_DRAW_TO_WINDOW_ARB:
     case WGL_DRAW_TO_BITMAP_ARB:
     case WGL_SUPPORT_GDI_ARB:
@@ -135,14 +129,20 @@
     case WGL_STEREO_ARB:
     case WGL_SAMPLE_BUFFERS_ARB:
     case WGL_FRAMEBUFFER_SRGB_CAPABLE_ARB:
-        return true;
+        return (value != 0) == (wanted != 0);
+    // WGL_PIXEL_TYPE_ARB with WGL_TYPE_RGBA_ARB matches every format, and any other type matches
+    // none.
     default:
-        return false;
-    }
-}
-
-// nullopt when the list names an attribute the layer does not know.
-std::optional<bool> meets(const pixel_format& format, const int* attributes) {
+        return value == wanted;
+    }
+}
+
+// The outcome of checking a format against a whole attribute list; unknown_attribute when the
+// check reaches an attribute the layer does not know.
+enum class criteria_result { met, unmet, unknown_attribute };
+
+// Stops at the first pair that is unknown or that the format does not meet.
+criteria_result check_criteria(const pixel_format& format, const int* attributes) {
     // The list is zero-terminated pairs of attribute and wanted value; a null list holds no
     // criteria, so every format meets it.
     for (const int* pair = attributes; pair != nullptr && pair[0] != 0; pair += 2) {
@@ -150,18 +150,13 @@
         // WGL_NUMBER_PIXEL_FORMATS_ARB can be queried but not chosen by, so it counts as unknown
         // here.
         if (!value || pair[0] == WGL_NUMBER_PIXEL_FORMATS_ARB) {
-            return std::nullopt;
-        }
-        // Other attributes must be equal: WGL_PIXEL_TYPE_ARB with WGL_TYPE_RGBA_ARB matches every
-        // format, and any other type matches none.
-        const bool ok = is_minimum_criterion(pair[0])   ? *value >= pair[1]
-                        : is_boolean_criterion(pair[0]) ? (*value != 0) == (pair[1] != 0)
-                                                        : *value == pair[1];
-        if (!ok) {
-            return false;
-        }
-    }
-    return true;
+            return criteria_result::unknown_attribute;
+        }
+        if (!criterion_met(pair[0], *value, pair[1])) {
+            return criteria_result::unmet;
+        }
+    }
+    return criteria_result::met;
 }
 
 bool descriptor_accepts(const pixel_format& format, const PIXELFORMATDESCRIPTOR& wanted) {
@@ -223,15 +218,15 @@
     UINT found = 0;
     const auto& all = pixel_formats();
     for (size_t index = 0; index < all.size(); ++index) {
-        const std::optional<bool> accepted = meets(all[index], int_attributes);
+        const criteria_result result = check_criteria(all[index], int_attributes);
         // An unknown attribute fails the whole call before anything is written, since a format is
         // written only when all its pairs were known. If every format fails an earlier pair, the
         // unknown one is never reached and the call succeeds.
-        if (!accepted) {
+        if (result == criteria_result::unknown_attribute) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        if (*accepted && found < max_formats) {
+        if (result == criteria_result::met && found < max_formats) {
             formats[found++] = int(index + 1);
         }
     }
@@ -257,12 +252,15 @@
             values[i] = int(pixel_formats().size());
             continue;
         }
-        const std::optional<int> value =
-            described != nullptr ? attribute_value(*described, attributes[i]) : std::nullopt;
+        // Checked here rather than before the loop, because the count above is answered even for a
+        // bad number.
+        if (described == nullptr) {
+            SetLastError(ERROR_INVALID_PIXEL_FORMAT);
+            return FALSE;
+        }
+        const std::optional<int> value = attribute_value(*described, attributes[i]);
         if (!value) {
-            // A bad number reports ERROR_INVALID_PIXEL_FORMAT; a good number with an unknown
-            // attribute reports ERROR_INVALID_PARAMETER.
-            SetLastError(described != nullptr ? ERROR_INVALID_PARAMETER : ERROR_INVALID_PIXEL_FORMAT);
+            SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
         values[i] = *value;
